The record of what stood in the install folder before the install has silent holes. A folder that cannot be listed, or whose listing breaks off half way, looks empty or shorter than it is. An existing install folder that refuses access is taken for a missing one. WasThere then answers FALSE for files that belong to the user, and the rollback may remove them. When the contents of a folder could not be read completely, whatever lies below it should count as already there, including very long paths. Folders that list normally must give the same answers as today.

The rollback asks WasThere before it removes a file or a folder, so a wrong FALSE can cost the user data, while a wrong TRUE only leaves something behind. I want each doubtful case to fall on the TRUE side. The present code does the reverse: whatever it fails to read is simply absent from m_before, and absence means the install made it.

The first hole is in the walk of TakeContents. It calls FindFile on the folder and puts the result into `more`. When FindFile returns FALSE, the loop body never runs and the walk goes on to the next pending folder. A folder that refuses to be listed therefore looks exactly like an empty one.

The second hole is in the same loop. FindNextFile returns FALSE for the last entry, and the loop takes any FALSE as the end. If a network share drops out in the middle of a large folder, the entries read so far are recorded, and the rest are lost without a trace.

The third hole is in Exists, which compares the attributes with INVALID_FILE_ATTRIBUTES and never asks why the call failed. A folder that refuses access is thus reported as missing. TakeMissing pushes it into m_created, and TakeContents returns early because the front of m_created is the install folder. Nothing at all is recorded for a folder that stands there.

Take D:\Games with a subfolder Saves that cannot be listed and that holds slot1.sav. Today m_before gets the keys of "d:\games" and "d:\games\saves", and nothing for the file. WasThere on "D:\Games\Saves\slot1.sav" hashes "d:\games\saves\slot1.sav", finds no match and answers FALSE, so the user's file passes for one the install wrote.

The natural design would be a separate list of unreadable folders, but that needs a new member in the class, and I want to keep the class declaration as it is. The sorted keys can carry the information themselves. A file name on Windows cannot contain an asterisk, so the key of the folder followed by a backslash and `*` is never made from the path of a real entry. I store that key for each folder whose listing fails, next to whatever entries were read.

WasThere then has two steps. It first looks up the path itself, as now. If that finds nothing, it climbs from the last backslash to the first, puts kAnyEntry behind each folder part and searches again. For slot1.sav the first mark it tries is "d:\games\saves\*", which is present, so the answer becomes TRUE. For "D:\Games\new.dat" it tries "d:\games\*" and "d:\*", finds neither, and still answers FALSE. The price is one hash and one binary search per level, which is small next to the file operations around it.

To know why a listing stopped I need the Win32 error at the exact point of failure. CFileFind returns only a BOOL, and I would have to rely on the last error surviving its own work. I therefore call FindFirstFileW and FindNextFileW directly in a small helper, ListFolder, and keep the pattern in a local string so that no destructor runs between the failing call and GetLastError. Once a search has started, the helper reports success only when the enumeration ends with ERROR_NO_MORE_FILES, and it reads that error before FindClose.

One failure of FindFirstFileW is harmless. The root of an empty drive has no dot entries, so searching it gives ERROR_FILE_NOT_FOUND. If I marked that folder, an install into an empty drive root would leave all its files behind after a rollback. The helper treats this single error as a complete listing with no entries. Any other error, including the path error that Windows gives for a pattern that is too long, leads to a mark.

Long paths matter here because a folder close to MAX_PATH is one that the search cannot list, and the files below it have even longer names. Key now falls back to the raw text when the resolved path does not fit into MAX_PATH characters. A spelling with ".." or a forward slash would then not match the mark. I move the resolution into Normalised and let its buffer grow to the size that GetFullPathNameW asks for. The raw text is used only when resolution itself fails. Both the recorded keys and the lookups in WasThere go through Normalised, so they agree, and the trimming that keeps a drive root at "c:\" is unchanged.

For Exists I considered counting only the two "not found" errors as missing and any other as standing. That is too broad. A path such as D:\New\a?b fails with an invalid-name error, and today both the last part and D:\New end up in m_created, so a rollback knows that D:\New is new. Stopping at the first odd error would lose that. Only ERROR_ACCESS_DENIED now counts as existing, and the walk in TakeMissing ends there as it does at a readable folder.

This has an effect that a caller sees: GetCreatedFolders no longer contains an install folder that merely refuses access, nor the parents above it. TakeContents then does not return early, records the folder's own key, and marks the folder if its listing fails as well. In that case WasThere is TRUE for everything below it. The installation probably fails in such a folder anyway, and leaving it untouched is the right outcome.

The cautious answer does mean that a file the install really wrote into an unreadable folder stays after a rollback. I accept that, because the class cannot tell it from a file that was there before. The entries that were read before a listing broke off need no special handling: they have their own keys, and the mark covers the remainder. Subfolders found up to that point are still walked.

A test should create a folder with a file and a subfolder, take the record, add a new file and check TRUE for the old paths and FALSE for the new one, which pins the ordinary case. A second test should deny listing on a subfolder, take the record, and expect TRUE for any name below it and FALSE for a new name beside it. A path spelled with ".." whose resolved form is longer than MAX_PATH, below a folder too deep to list, is worth a third. The empty drive root is harder to set up and probably stays a manual check.

@@ -5,6 +5,9 @@
  * TakeContents stores one 64-bit key per path and sorts the keys at the end, so WasThere can
  * answer with a binary search. Keys are taken after full-path resolution, trimming of trailing
  * backslashes and lower-casing, so "D:\Games\" and "d:\games" give the same key.
+ * A folder that could not be listed to its end leaves a mark among the keys: the key of the name
+ * "*" in it, which no real entry can have. WasThere looks for such marks on the way up from a path
+ * and answers TRUE below them, so the rollback keeps what the record could not see.
  */
 #include "InstallFolders.h"
 
@@ -14,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// Stands for whatever a folder holds when its listing failed; no file name can contain it.
+const wchar_t kAnyEntry = L'*';
 
 BOOL IsRooted(LPCTSTR p)
 {
@@ -27,9 +33,66 @@
            p[2] == L'\\';
 }
 
+// A folder that refuses access counts as existing: taken for a missing one, it would be removed by
+// the rollback as if the install had made it.
 BOOL Exists(LPCTSTR path)
 {
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return TRUE;
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Appends the full path of each entry to entries, and that of each subfolder to folders as well.
+// FALSE when the listing could not be read to its end; what was read until then is still appended.
+BOOL ListFolder(const CString& folderSlash, std::vector<CString>& entries,
+                std::vector<CString>& folders)
+{
+    // A named string, so that no destructor runs between the search and GetLastError.
+    CString pattern = folderSlash + L"*.*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    // An empty drive root has not even the dot entries and gives "file not found"; that listing is
+    // complete.
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0)
+            continue;
+        CString path = folderSlash + found.cFileName;
+        entries.push_back(path);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            folders.push_back(path);
+    } while (FindNextFileW(search, &found));
+    // Read before FindClose can change it.
+    DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES;
+}
+
+// The full, lower-cased path without trailing backslash, however long it is.
+std::wstring Normalised(LPCTSTR path)
+{
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    DWORD n = 0;
+    for (;;) {
+        full.resize(size);
+        n = GetFullPathNameW(path, size, &full[0], nullptr);
+        if (n < size)
+            break;
+        // The result did not fit, and n is the size it needs.
+        size = n + 1;
+    }
+    // When resolution fails, the raw path is used, so a key is still produced.
+    if (n > 0)
+        full.resize(n);
+    else
+        full = path;
+    // Stops at length 3, so a drive root keeps "c:\", as in MakeAbsolute.
+    while (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    CharLowerBuffW(&full[0], DWORD(full.size()));
+    return full;
 }
 
 }  // namespace
@@ -78,14 +141,7 @@
 
 unsigned long long CInstallFolders::Key(LPCTSTR lpszPath)
 {
-    wchar_t full[MAX_PATH];
-    DWORD n = GetFullPathNameW(lpszPath, MAX_PATH, full, nullptr);
-    // When resolution fails or overflows, the raw path is hashed, so a key is still produced.
-    std::wstring key = (n > 0 && n < MAX_PATH) ? full : lpszPath;
-    // Stops at length 3, so a drive root keeps "c:\", as in MakeAbsolute.
-    while (key.size() > 3 && key.back() == L'\\')
-        key.pop_back();
-    CharLowerBuffW(&key[0], DWORD(key.size()));
+    std::wstring key = Normalised(lpszPath);
     return Hash(key.data(), key.size());
 }
 
@@ -97,7 +153,8 @@
     while (m_folder.GetLength() > 3 && m_folder[m_folder.GetLength() - 1] == L'\\')
         m_folder = m_folder.Left(m_folder.GetLength() - 1);
 
-    // The missing part of the path, from the install folder up.
+    // The missing part of the path, from the install folder up. A folder that refuses access ends
+    // the walk just as a readable one does.
     CString up = m_folder;
     // For "D:\A\B" where neither folder exists: "D:\A\B" is pushed and cut at index 4 to "D:\A";
     // that is pushed, its cut is 2, so it becomes "D:\" and the loop stops.
@@ -122,23 +179,16 @@
     // The install folder itself is recorded, so WasThere on it is TRUE when it already existed.
     m_before.push_back(Key(m_folder));
     std::vector<CString> pending(1, m_folder);
+    std::vector<CString> entries;
     while (!pending.empty()) {
-        CString dir = pending.back();
+        CString folderSlash = WithBackslash(pending.back());
         pending.pop_back();
-        CFileFind find;
-        BOOL more = find.FindFile(WithBackslash(dir) + L"*.*");
-        while (more) {
-            // FindNextFile must run before each entry is read; its FALSE means no further entry,
-            // but the one just found is still handled.
-            more = find.FindNextFile();
-            if (find.IsDots())
-                continue;
-            CString path = find.GetFilePath();
+        entries.clear();
+        // The mark covers the entries that the failed listing did not give.
+        if (!ListFolder(folderSlash, entries, pending))
+            m_before.push_back(Key(folderSlash + kAnyEntry));
+        for (const CString& path : entries)
             m_before.push_back(Key(path));
-            if (find.IsDirectory())
-                pending.push_back(path);
-        }
-        find.Close();
     }
     // Sorting once here is what lets WasThere use binary_search.
     std::sort(m_before.begin(), m_before.end());
@@ -146,5 +196,18 @@
 
 BOOL CInstallFolders::WasThere(LPCTSTR lpszPath) const
 {
-    return std::binary_search(m_before.begin(), m_before.end(), Key(lpszPath)) ? TRUE : FALSE;
-}
+    std::wstring path = Normalised(lpszPath);
+    if (std::binary_search(m_before.begin(), m_before.end(), Hash(path.data(), path.size())))
+        return TRUE;
+    // The path has no key of its own, but it may lie below a folder that could not be listed. For
+    // "d:\a\b.dat" the marks tried are "d:\a\*" and "d:\*".
+    size_t cut = path.rfind(L'\\');
+    while (cut != std::wstring::npos) {
+        path.resize(cut + 1);
+        path += kAnyEntry;
+        if (std::binary_search(m_before.begin(), m_before.end(), Hash(path.data(), path.size())))
+            return TRUE;
+        cut = cut > 0 ? path.rfind(L'\\', cut - 1) : std::wstring::npos;
+    }
+    return FALSE;
+}
